In handlersThatChangeTheWindowDuringASwitch, the OnPropertyLocalized handler that replaces the originals is written out twice, and the copies differ only in the text given to "B". State that behaviour once, so both scenarios clearly use the same handler and cannot drift apart. All checks stay as they are.

The test assigns OnPropertyLocalized twice with the same logic: when the localized object is labels[0], the handler calls SetOriginals with a single "B.Caption" line. The only difference is the text in that line, "bee" in the first scenario and "bea" in the second. A reader has to compare the two lambdas word by word to learn that. If someone later adjusts the condition in one copy, the two scenarios quietly stop testing the same handler.

I put the handler behind a local lambda, replaceOriginalsWith, which takes the text for "B" and assigns OnPropertyLocalized. A loop over the two texts would also remove the copy, but the scenarios are not symmetrical: the second one is meant for a window that has stood still since its texts were captured, and a loop would blur that. I also leave the SetActiveLanguage(-1) calls and the comparisons in the test body. The switch under test then stays visible, and a failing QCOMPARE still returns from the test function itself, whereas inside a lambda it would only return from the lambda.

The one delicate point is lifetime. The handler runs during the later SetActiveLanguage(-1), after replaceOriginalsWith has returned, and its parameter is a const QString& that may be bound to a temporary. The handler therefore captures textOfB by value, while labels and loc are still captured by reference, as they are now. A short comment records why.

With "bee", the present lambda passes the line B.Caption="bee" to SetOriginals, and the new one builds the same line from its argument; "bea" likewise gives B.Caption="bea". The argument is placed between the quotes without escaping, which is enough for these two plain words. The existing comparisons already pin the outcome: labels[0] returns to "a", and labels[1] shows "bea" in the second scenario. No new case is needed.

@@ -639,10 +639,16 @@
         QVERIFY(!labels[2]);
         // Putting the originals back, a handler replaces them: what is left
         // is applied by name.
-        loc->OnPropertyLocalized = [&](QObject*, QObject* object, const QString&, const QString&) {
-            if (object == labels[0])
-                loc->SetOriginals({"B.Caption=\"bee\""});
+        const auto replaceOriginalsWith = [&](const QString& textOfB) {
+            // The handler runs after this call has returned, so it keeps its own copy of the
+            // text.
+            loc->OnPropertyLocalized = [&, textOfB](QObject*, QObject* object, const QString&,
+                                                    const QString&) {
+                if (object == labels[0])
+                    loc->SetOriginals({"B.Caption=\"" + textOfB + "\""});
+            };
         };
+        replaceOriginalsWith("bee");
         // While the originals are being restored, the handler replaces them with one entry for
         // "B". The first label still gets back its own text, "B" gets the new text, and
         // Originals() ends up empty.
@@ -655,10 +661,7 @@
         // The switch runs without a handler, so the window does not change between capture and
         // restore.
         source.SetActiveLanguage(0);
-        loc->OnPropertyLocalized = [&](QObject*, QObject* object, const QString&, const QString&) {
-            if (object == labels[0])
-                loc->SetOriginals({"B.Caption=\"bea\""});
-        };
+        replaceOriginalsWith("bea");
         source.SetActiveLanguage(-1);
         QCOMPARE(labels[0]->text(), QString("a"));
         QCOMPARE(labels[1]->text(), QString("bea"));
